The 1099-INT window tests look at each window almost entirely in the state in which it opened. Tokens are read for a single return, and the success flag that FormToken returns is ignored. The payer memo is judged by line count and font size, not by its text, and only in a freshly opened window. The editor test never clicks the routing number. I want coverage of an open window whose current return or client record changes, because stale values there would print on the wrong copy. Existing checks must stay as strict.

The tests for this window already seed clients and returns well, but most of them inspect a window only in the state in which it opened. What a user does afterwards is to move between returns and to change the client. The routing number test covers a part of that for one label. The tokens and the payer memo have no such coverage, so I want to extend the tests in that direction.

The token test is the clearest gap. It opens one return, sets the interest, the second TIN notice, the country and the CUSIP in the edit state, and reads the tokens. Copies print one return after another, so a FormToken that kept values from the first return it saw would still pass. With only one return in the table, nothing in that test can tell a current value from a remembered one.

The same test also drops information. Its lambda calls FormToken, ignores the bool and returns the text. FormToken is declared to return false for a token that the form does not know. Today an implementation that writes "    1234.50" for "~1" but returns false passes, and so does one that returns true for "~11" while leaving the text alone. Both are wrong answers to whoever relies on the flag.

The payer memo test counts lines and compares point sizes. In its second case the client has two names, two streets and a city, and the memo must have five lines at 9 points. A memo that showed the first street twice and lost the second would also have five lines at 9 points, so the count alone does not prove that the payer's address is there. Each case also closes its window, so a change from 10 to 9 points inside one window is not exercised.

For the tokens I need two returns with different box values before the window opens. The alternative is to edit the first return in the window, move on, and edit the second. Moving away from a modified record probably posts it, and posting in the window runs the record rules, which would bring the save checks into a test about tokens. Writing the values through the separate cursor that addReturns already uses avoids this.

So addReturns and openWindow take an optional list of box values. The first returns get the listed values and the remaining ones leave these boxes empty, which means that a call such as openWindow(1) behaves as before. The four assignments go into fillBoxes, which the existing single-return test uses too, so the field names are written in one place. A small struct is enough here; a callback would be more general than any of these tests needs.

The token checks go into expectTokens, which takes pairs of token and expected text, requires FormToken to return true, and compares the value. Each token name is a trace, so a failure names its token. The six known tokens of the present test keep their exact expectations, including the empty text for "~2" with SuppressZero on. The unknown token "~11" is checked separately: FormToken must return false and the text placed in the variable must stay "unknown".

Take the two returns of the new test. The first has 123450 cents, CANADA and the notice set; the second has 432175 cents, FRANCE and no notice. On the first return "~1" is "    1234.50", as the present test already expects. After next() it must be "    4321.75", which has the same number of digits and so the same four leading blanks in 11 characters. After prior() the first values must come back. The present lines never ask for a second value.

The mark for the second TIN notice needs some care. A set notice gives "+", but the present checks do not say what a cleared one gives. I therefore require only that the second return does not give "+". That catches a mark carried over from the first return, and it does not fix a detail that the tests have never established.

For the payer block, expectPayerBlock gathers the line count, the memo's font size and the telephone label's font size, and also requires each given text to appear in the memo. Client changes carry over between the cases, so the loop collects the values set so far: CLIENT 1001 and AKRON for the first case, then TRUST DEPT, 1 BANK PLAZA and SUITE 9 as well. I look for contained text and not for whole lines, because the city line may hold more than the city.

A new test then keeps one window open. It starts with three lines at 10 points, adds the second name and the two streets behind the window, and clicks the routing number. The routing number test already relies on the payer block being shown again after the editor, so the memo must then have five lines, with both fonts at 9 points. I do not check the memo between the change and the click, because a window that refreshed earlier would not be wrong.

The routing number test gains a matching check on paper. After the click the label reads 021000021, and "~RTN" must give the same number, otherwise the screen and the printed copy would disagree. Moving back to RECIPIENT 0 must leave the label at 021000021, since the number belongs to the client and not to a return.

The editor test names the routing number in its title but clicks only the panel, the memo and the telephone label. Its last check says that no request is left for the next editor, yet none of those clicks asks for the routing number page. I let it click the routing number and then the memo again, so the recorded openings are false, false, true, false. A request that survived its own opening would turn the last value into true. The client gets a routing number first, so that the label has text when it is clicked.

All of these checks use the fixture and the public functions of the window, so nothing outside the tests has to change. The main risk is expecting more than the program promises, and I keep to the field names, the amount format and the font sizes that the present tests already establish. The comment at the top of the tests should also mention the open window, since it describes what they cover.

@@ -4,7 +4,8 @@
  * for, and seeds client fields and numbered returns before each open. The tests check that the
  * payer block's font shrinks with its line count, that the routing number follows the client
  * record and opens the editor on its page, that only the memo, telephone and routing number open
- * the editor, and how form tokens render one return.
+ * the editor, how form tokens render one return, and that the payer block and the tokens of an
+ * open window follow the client's record and the current return.
  */
 #include "taxform/TaxFormFixture.h"
 
@@ -49,8 +50,27 @@
         dm->Client.post();
     }
 
-    // Returns of the client's 1099-INT table, made before the window opens.
-    void addReturns(int count)
+    // The box values of one return that the token tests read back.
+    struct ReturnBoxes
+    {
+        qint64 interestCents;
+        bool secondTinNotice;
+        const char* country;
+        const char* cusip;
+    };
+
+    // Writes the values into the current record, which has to be in the edit or insert state.
+    static void fillBoxes(Table& t, const ReturnBoxes& boxes)
+    {
+        t.fieldByName("InterestIncome").setAsMoney(Money::fromCents(boxes.interestCents));
+        t.fieldByName("SecondTINNotice").setAsBool(boxes.secondTinNotice);
+        t.fieldByName("ForeignCountry").setAsString(boxes.country);
+        t.fieldByName("CUSIP").setAsString(boxes.cusip);
+    }
+
+    // Returns of the client's 1099-INT table, made before the window opens. The first returns
+    // take the box values listed; the others leave these boxes empty.
+    void addReturns(int count, const std::vector<ReturnBoxes>& boxes = {})
     {
         // Each call appends, so calling it again adds more returns to the same table.
         dm->EnsureFormTable("T006", QString());
@@ -67,13 +87,15 @@
             returns.fieldByName("Name1").setAsString(QString("RECIPIENT %1").arg(i));
             returns.fieldByName("Street").setAsString("1 MAIN ST");
             returns.fieldByName("State").setAsString("OH");
+            if (std::size_t(i) < boxes.size())
+                fillBoxes(returns, boxes[std::size_t(i)]);
             returns.post();
         }
     }
 
-    T1099Window& openWindow(int returns)
-    {
-        addReturns(returns);
+    T1099Window& openWindow(int returns, const std::vector<ReturnBoxes>& boxes = {})
+    {
+        addReturns(returns, boxes);
         EXPECT_TRUE(open(ftINT));
         EXPECT_NE(openedWindow<T1099Window>(ftINT), nullptr);
         openedWindow<T1099Window>(ftINT)->activateWindow();
@@ -85,6 +107,33 @@
         ASSERT_NE(widget, nullptr);
         // Clicks at (2, 2) near the top-left corner, so the press lands inside even a small label.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // The memo shows each of the texts in that number of lines, and its font and the telephone
+    // label's have that size.
+    static void expectPayerBlock(const T1099Window& w, const QStringList& texts, int lines,
+                                 int points)
+    {
+        auto* memo = w.findChild<QPlainTextEdit*>("memoClientInformation");
+        ASSERT_NE(memo, nullptr);
+        const QString shown = memo->toPlainText();
+        for (const QString& text : texts)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        EXPECT_EQ(shown.split('\n').size(), lines);
+        EXPECT_EQ(memo->font().pointSize(), points);
+        EXPECT_EQ(w.findChild<QLabel*>("lbTelephone")->font().pointSize(), points);
+    }
+
+    // The form knows each of the tokens and gives it that value for the current return.
+    static void expectTokens(T1099Window& w,
+                             const std::vector<std::pair<const char*, const char*>>& tokens)
+    {
+        for (const auto& [name, expected] : tokens) {
+            SCOPED_TRACE(name);
+            QString value = QStringLiteral("unknown");
+            EXPECT_TRUE(w.FormToken(QString::fromLatin1(name), value));
+            EXPECT_EQ(value, QString::fromLatin1(expected));
+        }
     }
 
     // One entry per editor opening: true when the window asked for the routing number page, false
@@ -110,19 +159,33 @@
          5,
          9},
     };
+    // The client's name and the values set so far.
+    QStringList texts{"CLIENT 1001"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setClient(c.client);
+        for (const auto& [field, value] : c.client)
+            texts << QString::fromLatin1(value);
         T1099Window& w = openWindow(1);
-        auto* memo = w.findChild<QPlainTextEdit*>("memoClientInformation");
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(memo->toPlainText().split('\n').size(), c.lines);
-        EXPECT_EQ(memo->font().pointSize(), c.points);
-        EXPECT_EQ(w.findChild<QLabel*>("lbTelephone")->font().pointSize(), c.points);
+        expectPayerBlock(w, texts, c.lines, c.points);
         // Each case opens and closes its own window, so the memo is built afresh from the changed
         // client.
         closeAll();
     }
+}
+
+// The client's record grows while the window is open: once the editor has been opened, the same
+// memo shows the new lines in the smaller font.
+TEST_F(IntWindowTest, PayerBlockFollowsTheClientInAnOpenWindow)
+{
+    setClient({{"City", "AKRON"}, {"RTN", "071000013"}});
+    T1099Window& w = openWindow(1);
+    expectPayerBlock(w, {"CLIENT 1001", "AKRON"}, 3, 10);
+
+    setClient({{"Name2", "TRUST DEPT"}, {"Street1", "1 BANK PLAZA"}, {"Street2", "SUITE 9"}});
+    click(w.findChild<QLabel*>("dbtextClientRTN"));
+    EXPECT_EQ(editorOpenedOnRtn, QList<bool>{true});
+    expectPayerBlock(w, {"CLIENT 1001", "TRUST DEPT", "1 BANK PLAZA", "SUITE 9", "AKRON"}, 5, 9);
 }
 
 // The routing number is the client's: it stays while the user moves between returns, follows
@@ -145,10 +208,16 @@
     click(rtn);
     EXPECT_EQ(editorOpenedOnRtn, QList<bool>{true});
     EXPECT_EQ(rtn->text(), "021000021") << "the payer block is shown again after the editor";
+    // The copies print the number that the label shows, and it stays on the way back too.
+    expectTokens(w, {{"~RTN", "021000021"}});
+    w.txForm().prior();
+    EXPECT_EQ(w.txForm().fieldByName("Name1").asString(), "RECIPIENT 0");
+    EXPECT_EQ(rtn->text(), "021000021");
 }
 
 TEST_F(IntWindowTest, OnlyTheMemoTelephoneAndRoutingNumberOpenTheEditor)
 {
+    setClient({{"RTN", "071000013"}});
     T1099Window& w = openWindow(1);
     // The panel is clicked outside its memo, which must not open the editor.
     click(w.ControlWidget("pnPayerInformation")); // its caption, outside the memo
@@ -156,6 +225,10 @@
     click(w.findChild<QPlainTextEdit*>("memoClientInformation")->viewport());
     click(w.findChild<QLabel*>("lbTelephone"));
     EXPECT_EQ(editorOpenedOnRtn, (QList<bool>{false, false}));
+    // The routing number asks for its page for one opening; the memo's next one is without it.
+    click(w.findChild<QLabel*>("dbtextClientRTN"));
+    click(w.findChild<QPlainTextEdit*>("memoClientInformation")->viewport());
+    EXPECT_EQ(editorOpenedOnRtn, (QList<bool>{false, false, true, false}));
     // TakeShowClientRTN is read once more to prove the clicks left no routing-number request
     // pending.
     EXPECT_FALSE(main->TakeShowClientRTN()) << "no request is left for the next editor";
@@ -167,27 +240,51 @@
     T1099Window& w = openWindow(1);
     Table& t = w.txForm();
     t.edit();
-    t.fieldByName("InterestIncome").setAsMoney(Money::fromCents(123450));
-    t.fieldByName("SecondTINNotice").setAsBool(true);
-    t.fieldByName("ForeignCountry").setAsString("CANADA");
-    t.fieldByName("CUSIP").setAsString("912828AB1");
+    fillBoxes(t, {123450, true, "CANADA", "912828AB1"});
     // With SuppressZero on, the empty box 2 gives an empty token rather than a zero amount.
     ctx().prefs.SuppressZero = true;
-    const auto token = [&w](const char* name) {
-        QString value = QStringLiteral("unknown");
-        w.FormToken(QString::fromLatin1(name), value);
-        return value;
-    };
-    // Box 1 of 123450 cents reads "    1234.50", right-aligned in 11 characters; "~11" keeps the
-    // "unknown" placed in it beforehand, so FormToken did not write it.
-    EXPECT_EQ(token("~RTN"), "071000013");
-    EXPECT_EQ(token("~1"), "    1234.50");
-    EXPECT_EQ(token("~2"), "");
-    EXPECT_EQ(token("~2TIN"), "+");
-    EXPECT_EQ(token("~7"), "CANADA");
-    EXPECT_EQ(token("~10"), "912828AB1");
-    EXPECT_EQ(token("~11"), "unknown");
+    // Box 1 of 123450 cents reads "    1234.50", right-aligned in 11 characters.
+    expectTokens(w, {{"~RTN", "071000013"},
+                     {"~1", "    1234.50"},
+                     {"~2", ""},
+                     {"~2TIN", "+"},
+                     {"~7", "CANADA"},
+                     {"~10", "912828AB1"}});
+    // The form does not know "~11": it says so and leaves the text placed in it beforehand.
+    QString value = QStringLiteral("unknown");
+    EXPECT_FALSE(w.FormToken(QStringLiteral("~11"), value));
+    EXPECT_EQ(value, "unknown");
     t.cancel();
 }
 
+// The copies print one return after another: the tokens of the boxes are those of the current
+// return, there and back, while the routing number stays the client's.
+TEST_F(IntWindowTest, TokensFollowTheCurrentReturn)
+{
+    setClient({{"RTN", "071000013"}});
+    // The boxes are stored before the window opens, so that no move has to save a return.
+    T1099Window& w = openWindow(
+        2, {{123450, true, "CANADA", "912828AB1"}, {432175, false, "FRANCE", "912828CD3"}});
+    const std::vector<std::pair<const char*, const char*>> first = {{"~RTN", "071000013"},
+                                                                    {"~1", "    1234.50"},
+                                                                    {"~2TIN", "+"},
+                                                                    {"~7", "CANADA"},
+                                                                    {"~10", "912828AB1"}};
+    expectTokens(w, first);
+
+    w.txForm().next();
+    EXPECT_EQ(w.txForm().fieldByName("Name1").asString(), "RECIPIENT 1");
+    expectTokens(w, {{"~RTN", "071000013"},
+                     {"~1", "    4321.75"},
+                     {"~7", "FRANCE"},
+                     {"~10", "912828CD3"}});
+    QString mark;
+    w.FormToken(QStringLiteral("~2TIN"), mark);
+    EXPECT_NE(mark, "+") << "the mark of the first return is not carried over";
+
+    w.txForm().prior();
+    EXPECT_EQ(w.txForm().fieldByName("Name1").asString(), "RECIPIENT 0");
+    expectTokens(w, first);
+}
+
 } // namespace
